Several layout tests do not report a regression properly. Some read a line, or the last run of a line, without first making sure it exists, so a layout that comes out too short may crash the test program instead of failing one test. Two others can pass without checking what they are about: the scale check for faces without height, when the line has no runs, and the drawing without an environment. We want these cases to end as ordinary test failures that say which input was wrong. The values expected today must stay the same.

The weakness is in how these tests behave when the layout is wrong, which is the only time they matter. While the layout is right, they read the line and run they expect. When it is not, several of them read something that is not there before any check has had a chance to fail.

The clearest case is the colour loop. It makes a layout from the tag plus "x" and at once binds a reference to `layout->GetLine(0).runs.back()`. Nothing before that establishes that there is a line 0 or that it has a run. `GetLine` indexes its vector without a check, and `back()` on an empty vector is undefined behaviour. The style loop is halfway there: it asserts one line, but it still calls `back()` on runs that may be empty.

The same pattern appears where heights and anchors are read. The two `breaks` heights, the padded line's height and the two checks on `right` all use a fixed index with no count in front of them. The `nested` alignment check computes its index as `nested->GetLineCount() - 1`, which is -1 for a layout without lines, and that becomes a huge unsigned index inside `GetLine`.

Two more checks have the opposite problem, because they can stay silent. In the test of faces without height, the loop that requires a finite `run.scale` has no iterations if the line has no runs, so the scale claim passes without looking at a scale. The test without an environment calls `Draw` after clearing the environment and then ends. Its name says nothing is drawn, yet it would only notice a crash.

I could put an `ASSERT_EQ` on the line count in front of each read, as other tests here do. That covers the missing line but not the empty run list, so each place that uses `back()` would need two assertions. Inside a loop, a fatal assertion also ends the test and leaves the remaining cases unexamined. I prefer two small functions in the anonymous namespace. `LineAt` checks the index and `LastRunAt` builds on it and checks the runs as well.

Both functions return references, so they need something to return when the element is missing. A static, value-initialised `TTextLine` or `TTextRun` does this. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the test is already marked as failed when the stand-in is returned. Later comparisons against the stand-in may fail or happen to match, and neither outcome can hide the failure already recorded. A missing line makes `LastRunAt` report twice, once for the line and once for the runs, which I accept as harmless.

Take the tag `<font color="#ff000080">` and suppose the layout comes back with no lines. Under the present code the loop indexes an empty vector at 0, and the process may stop there with no hint of the tag. With the new code the output says "line 0 asked for, the layout has 0", then "line 0 has no runs". The red component is then compared as 0 against 1 and fails, and the loop goes on to the next tag. When the layout is right, the run is the same object as before and the four colour comparisons are the same.

For the alignment case, suppose `nested` has no lines. Today the index -1 goes straight into `GetLine`. In `LineAt`, `index < 0` catches it and the failure message names -1 and a count of 0. With at least one line, the index is in range and `anchorX` is still compared with 150.

A failure raised inside a helper carries the helper's own line number, so it has to be tied to its input. I use `SCOPED_TRACE` in the colour and style loops, with the tag or the text of the case. It attaches to each failure raised in that iteration, including those from the helpers, so the `<< c.tag` and `<< c.text` suffixes on the individual checks become redundant. The style loop keeps its fatal assertion on the line count, because `LineText` reads the line right after it and would meet the same missing line.

Lifetimes need a look, because the escaped-tag check takes a run from a temporary layout. The temporary returned by `Make` lives until the end of the full expression, and the comparison happens inside that expression, so `LastRunAt(*Make(...), 0).endX` is as safe as the existing chained call. For the padded break I use a named layout and also expect two lines, since "a" and "b" are separated by a break; the height of 32 stays as it is.

For the faces without height, I compare the line's text with "aaa" before the scale loop. That is stronger than asking for a non-empty run list: it requires the runs to account for the whole text, so at least one scale is examined. The test already requires that drawing this layout adds output, so runs have to exist there. The line count is asserted just above, so reading line 0 directly is fine in this test.

For the missing environment, the fixture's `env` object still exists after `SetTextEnvironment(nullptr)`, and so does its line sink. I take the sink's line count before `Draw` and expect the same count afterwards, in the way the test of faces without height already measures drawing. This follows the contract of the text environment, under which layouts made without one draw nothing. I leave the fonts of the runs alone here, because the count of drawn lines is the direct evidence for the part of the test's name that is unchecked today.

@@ -13,6 +13,28 @@
 namespace {
 
 const TVec4 kWhite(1, 1, 1, 1);
+
+// GetLine does not check its index, and a line without runs has no last one: reading either
+// from a layout that came out too short could end the whole test program. These two fail the
+// test instead and return an empty stand-in, so that the checks after them still run.
+const TTextLine& LineAt(const TTextLayout& layout, int index) {
+    static const TTextLine none{};
+    if (index < 0 || index >= layout.GetLineCount()) {
+        ADD_FAILURE() << "line " << index << " asked for, the layout has " << layout.GetLineCount();
+        return none;
+    }
+    return layout.GetLine(index);
+}
+
+const TTextRun& LastRunAt(const TTextLayout& layout, int index) {
+    static const TTextRun none{};
+    const TTextLine& line = LineAt(layout, index);
+    if (line.runs.empty()) {
+        ADD_FAILURE() << "line " << index << " has no runs";
+        return none;
+    }
+    return line.runs.back();
+}
 
 // Every layout here uses the simple font as its face, size 25 (a unit is one pixel).
 class TTextLayoutTest : public ::testing::Test {
@@ -70,9 +92,11 @@
     EXPECT_EQ(runs[1].size, 40);
     EXPECT_EQ(runs[2].size, 25);
     auto breaks = Make("<br><br>");
-    EXPECT_EQ(breaks->GetLine(0).height, 25);
-    EXPECT_EQ(breaks->GetLine(1).height, 25);
-    EXPECT_EQ(Make("a<br pad=\"7\">b")->GetLine(0).height, 32);
+    EXPECT_EQ(LineAt(*breaks, 0).height, 25);
+    EXPECT_EQ(LineAt(*breaks, 1).height, 25);
+    auto padded = Make("a<br pad=\"7\">b");
+    EXPECT_EQ(padded->GetLineCount(), 2);
+    EXPECT_EQ(LineAt(*padded, 0).height, 32);
 }
 
 TEST_F(TTextLayoutTest, RunsMeasureInQuarterPixels) {
@@ -108,12 +132,13 @@
         {"<font color=\"\">", kWhite},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         auto layout = Make(std::string(c.tag) + "x");
-        const TTextRun& run = layout->GetLine(0).runs.back();
-        EXPECT_FLOAT_EQ(run.colour.x, c.colour.x) << c.tag;
-        EXPECT_FLOAT_EQ(run.colour.y, c.colour.y) << c.tag;
-        EXPECT_FLOAT_EQ(run.colour.z, c.colour.z) << c.tag;
-        EXPECT_FLOAT_EQ(run.colour.w, c.colour.w) << c.tag;
+        const TTextRun& run = LastRunAt(*layout, 0);
+        EXPECT_FLOAT_EQ(run.colour.x, c.colour.x);
+        EXPECT_FLOAT_EQ(run.colour.y, c.colour.y);
+        EXPECT_FLOAT_EQ(run.colour.z, c.colour.z);
+        EXPECT_FLOAT_EQ(run.colour.w, c.colour.w);
     }
 
     // Forty levels deep: the deepest stored entry stays in force, and forty closing tags bring
@@ -146,16 +171,17 @@
         {"\\\\x", "\\\\x", false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto layout = Make(c.text);
-        ASSERT_EQ(layout->GetLineCount(), 1) << c.text;
-        EXPECT_EQ(LineText(*layout, 0), c.shown) << c.text;
-        const TTextRun& run = layout->GetLine(0).runs.back();
-        EXPECT_EQ(run.bold, c.bold) << c.text;
-        EXPECT_EQ(run.italic, c.italic) << c.text;
-        EXPECT_EQ(run.underline, c.underline) << c.text;
+        ASSERT_EQ(layout->GetLineCount(), 1);
+        EXPECT_EQ(LineText(*layout, 0), c.shown);
+        const TTextRun& run = LastRunAt(*layout, 0);
+        EXPECT_EQ(run.bold, c.bold);
+        EXPECT_EQ(run.italic, c.italic);
+        EXPECT_EQ(run.underline, c.underline);
     }
     // The escaped tag takes the room of its characters.
-    EXPECT_EQ(Make("\\<b>x")->GetLine(0).runs.back().endX, 1 + 4 * 10);
+    EXPECT_EQ(LastRunAt(*Make("\\<b>x"), 0).endX, 1 + 4 * 10);
 }
 
 TEST_F(TTextLayoutTest, AlignmentTagsTakeEffectFromTheNextLine) {
@@ -170,15 +196,15 @@
     EXPECT_FLOAT_EQ(layout->GetLine(2).xOffset, 1.5f);
 
     auto right = Make("a", 300, 200, TTextLayout::kRight);
-    EXPECT_EQ(right->GetLine(0).anchorX, 300);
-    EXPECT_FLOAT_EQ(right->GetLine(0).xOffset, -11 + 1.5f);
+    EXPECT_EQ(LineAt(*right, 0).anchorX, 300);
+    EXPECT_FLOAT_EQ(LineAt(*right, 0).xOffset, -11 + 1.5f);
 
     // Deeper than the stack, the alignments still pair up.
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += "<right>";
     for (int i = 0; i < 40; ++i) deep += "</right>";
     auto nested = Make(deep + "x", 300, 200, TTextLayout::kCentre);
-    EXPECT_EQ(nested->GetLine(nested->GetLineCount() - 1).anchorX, 150);
+    EXPECT_EQ(LineAt(*nested, nested->GetLineCount() - 1).anchorX, 150);
 }
 
 TEST_F(TTextLayoutTest, VerticalAlignmentAndBounds) {
@@ -266,8 +292,11 @@
         auto layout = std::unique_ptr<TTextLayout, void (*)(TTextLayout*)>(
             TTextLayout::Create(TString("aaa"), 100, 100, 0, TString(name.c_str()), 25, kWhite), &TTextLayout::Destroy);
         ASSERT_EQ(layout->GetLineCount(), 1);
-        EXPECT_EQ(layout->GetLine(0).height, 25);
-        for (const TTextRun& run : layout->GetLine(0).runs) EXPECT_TRUE(std::isfinite(run.scale));
+        const TTextLine& line = layout->GetLine(0);
+        EXPECT_EQ(line.height, 25);
+        // The runs hold the whole text; without any, no scale would be looked at below.
+        EXPECT_EQ(LineText(*layout, 0), "aaa");
+        for (const TTextRun& run : line.runs) EXPECT_TRUE(std::isfinite(run.scale));
         const int drawnBefore = env.Lines().GetLineCount();
         layout->Draw(TRect(0, 0, 100, 100), 1, 0, 1, nullptr);
         EXPECT_GT(env.Lines().GetLineCount(), drawnBefore);
@@ -278,7 +307,10 @@
     SetTextEnvironment(nullptr);
     auto layout = Make("abc");
     ASSERT_EQ(layout->GetLineCount(), 1);
+    // The fixture's line sink is still there, but nothing may reach it.
+    const int drawnBefore = env.Lines().GetLineCount();
     layout->Draw(TRect(0, 0, 100, 100), 1, 0, 1, nullptr);
+    EXPECT_EQ(env.Lines().GetLineCount(), drawnBefore);
 }
 
 }  // namespace
